The subject grid gives a column to every subject of the year, including subjects the user has marked as hidden in lists. In a year with many retired subjects, those columns stay empty in every row and make the useful ones narrower. Please leave out a subject that is hidden in lists when no lesson of the year uses it. A hidden subject that still has lessons must keep its column, so that nothing taught disappears from the grid. The remaining columns should share the full width, and when the view shows one part of the columns, the parts should divide the remaining subjects.

BuildSubjectColumns takes the number of records in m_lstPredmety as n, works out a range from nFrom to nTo, and adds one CVPolicko for each subject in that range before the summary column. It never asks anything about the subject itself. CPredmet already has the flag m_bHiddenInLists, which keeps a subject out of the subject combo boxes unless it is selected. The subject grid ignores the flag, so a retired subject still takes as much width as one that is taught daily.

The flag alone is not a safe test. The combo boxes make an exception for a hidden subject that is currently selected, and the grid needs an equivalent exception: a hidden subject may still have lessons, and dropping its column would make those lessons vanish from the subject columns. So I leave a subject out only when it is hidden and no lesson of the year has it as its subject. Such a column has no lessons to show for any class, so the grid loses no information.

To find the lessons I use CollectLessons, which appends the lessons of the year's own list whose subject is this one. GetLessons would be cheaper, because it copies the list the subject keeps itself, but then the result would depend on that list being in step with the year. Hiding a taught subject by mistake is worse than a scan. The flag is checked first, so visible subjects cost nothing extra and only hidden ones go through the lessons.

The filtering has to happen before the range is computed. If I merely skipped subjects inside the final loop, nTaken would still count them, dWidth would be too small and the summary column would end well before the right edge. The parts would also become uneven, since a part could consist mostly of skipped subjects. I therefore collect the subjects that get a column into a vector in the year's order, take n from its size, and let the loop index that vector. The arithmetic for nFrom, nTo, nTaken and dWidth can stay as it is.

Take four subjects, the third hidden and without lessons, and a view that is not split into parts. Today nTaken is 4, so there are five columns of 0.2 and the summary starts at about 0.8. With the filter nTaken is 3, which gives four columns of 0.25, and the summary starts at 0.75. If the third subject has a single lesson, the result is the same five columns as today.

With parts, the contents of a part can shift. Given ten subjects in three parts, the first part ends at 10 * 1 / 3, which is 3, so it shows the subjects at indices 0, 1 and 2. If the subject at index 1 is hidden and unused, n becomes 9 and the first part still ends at 3, but it now shows the subjects at indices 0, 2 and 3 of the year's list. That is the wanted effect, because the parts divide what is displayed. When every subject is hidden and unused, nTaken is 0 and the summary takes half the width, exactly as it does for a year without subjects. The comments that speak of subject counts should say that they mean the subjects with a column.

A column can now appear or go away when a hidden subject gains its first lesson or loses its last one. CTriedyView calls BuildSubjectColumns with its own document, probably on each refresh that follows a change to the lessons, but it still has to be checked that such a change leads to a rebuild. Someone who wants to plan a first lesson for a hidden subject in this grid has to clear its hidden flag first, which seems reasonable for a subject they chose to hide.

A test should pin down three years: one without hidden subjects, where cells and widths match today's; one with a hidden unused subject, where its cell is absent and the last cell is the summary, ending at 1 within rounding; and one where the hidden subject has a lesson and keeps its place in the order. A split view with a hidden unused subject in the first part is worth a fourth case, since it shows that the filter runs before the split.

@@ -3,10 +3,12 @@
 #include "views/CVRiadokDesign.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/CPuxDoc.h"
 #include "document/PlacementView.h"
 #include "model/CRok.h"
+#include "platform/CObList.h"
 #include "records/CPredmet.h"
 #include "records/CPohlad.h"
 #include "views/CTriedyView.h"
@@ -16,7 +18,8 @@
 // to its own pixels. Both builds drop the old cells first, which ends the life of pointers
 // obtained from GetCell, and then place each new cell where the one before ends. Time slots are
 // created with the period innermost; CVRiadok::DrawCards needs this, since it gathers neighbouring
-// cells into days. Without a school year the set stays empty.
+// cells into days. Subject columns leave out the subjects that are hidden in lists and have no
+// lesson. Without a school year the set stays empty.
 CVRiadokDesign::CVRiadokDesign() { m_font.CreateFont(8, FW_NORMAL, false, "Small Fonts"); }
 
 CVRiadokDesign::~CVRiadokDesign() { DeleteCells(); }
@@ -79,11 +82,37 @@
                 }
 }
 
+namespace {
+
+// A subject hidden in lists gets a column only while some lesson of the year has it: its lessons
+// must stay in sight, but without any the column would be empty in every row.
+bool HasSubjectColumn(const CPredmet& predmet) {
+    if (!predmet.m_bHiddenInLists) return true;
+    // The year's lessons are searched for hidden subjects only.
+    CObList hodiny;
+    predmet.CollectLessons(hodiny);
+    return !hodiny.IsEmpty();
+}
+
+// The subjects that get a column, in the year's order.
+std::vector<CPredmet*> CollectColumnSubjects(CRok& rok) {
+    std::vector<CPredmet*> subjects;
+    for (int i = 0; i < rok.m_lstPredmety.GetCount(); ++i) {
+        auto* pPredmet = static_cast<CPredmet*>(rok.m_lstPredmety.GetAt(i));
+        if (HasSubjectColumn(*pPredmet)) subjects.push_back(pPredmet);
+    }
+    return subjects;
+}
+
+}  // namespace
+
 void CVRiadokDesign::BuildSubjectColumns(CPuxDoc* pDoc, const CTriedyView* pView) {
     DeleteCells();
     CRok* pRok = pDoc ? pDoc->m_pRok : nullptr;
     if (!pRok) return;
-    const int n = pRok->m_lstPredmety.GetCount();
+    // The parts and the widths below count only the subjects that get a column.
+    const std::vector<CPredmet*> subjects = CollectColumnSubjects(*pRok);
+    const int n = static_cast<int>(subjects.size());
     int nFrom = 0;
     int nTo = n;
     if (pView && pView->m_nColumnParts >= 2 && pView->m_nColumnPart >= 0) {
@@ -93,8 +122,8 @@
         nTo = n * (pView->m_nColumnPart + 1) / pView->m_nColumnParts;
     }
     const int nTaken = std::max(0, nTo - nFrom);
-    // The extra one is the summary column: three subjects give four columns of 0.25. Without
-    // subjects the summary takes half the width.
+    // The extra one is the summary column: three subjects with a column give four columns of
+    // 0.25. Without such subjects the summary takes half the width.
     const double dWidth = 1.0 / (std::max(1, nTaken) + 1);
     double dPos = 0.0;
     const auto add = [&](CPredmet* pPredmet, bool bSummary) {
@@ -107,6 +136,6 @@
         pCell->m_dEnd = dPos;
         m_cells.Add(pCell);
     };
-    for (int i = nFrom; i < nTo; ++i) add(static_cast<CPredmet*>(pRok->m_lstPredmety.GetAt(i)), false);
+    for (int i = nFrom; i < nTo; ++i) add(subjects[static_cast<std::size_t>(i)], false);
     add(nullptr, true);
 }
